The check on each die's pip places is harder to read than it should be. The pip check works out the same shifted coordinates twice per loop, once to read the pixel and once for the failure text, and the blank-place rule sits inside a nested conditional in the test body. Make both rules easy to read, with the same pixels checked and the same failure messages.

`pipProblem` walks two lists of offsets around a place. In each loop it writes `place.x() + d.x()` and `place.y() + d.y()` for the pixel read, and then writes both sums again for the message. Nothing ties the two together, so a later slip in one pair would make the test name a different point from the one it sampled. A wrong coordinate in a failure message is costly, because that message is what a person uses to find the bad pixel.

The test that calls it has a related awkwardness. A place marked `u'o'` in the mask goes to `pipProblem`, but any other place is judged by a second conditional nested inside the first, which compares the pixel with `kWhite` and builds its own message. Both branches answer the same question, namely what is wrong at this place, with an empty string meaning that all is well. Only one of them has a name.

I compute the shifted point once per iteration as `p = place + d` and use it for both the read and the message. I also give the blank rule its own function, `blankProblem`, next to `pipProblem` and with the same contract, so the test only chooses between the two. I considered merging the two offset loops into one helper that takes a predicate and a message. However, they differ in offsets, colour test and wording, so the helper would need all three as parameters and would read worse than two short loops. A flag on `pipProblem` to select the blank rule would only move the nested conditional somewhere else.

The colour tests must not be blended. The points 7 away from a pip only have to satisfy `IsWhitish`, which accepts channels from 235 upwards, while the centre of a blank place has to equal `kWhite` exactly. A pixel of (240, 240, 240) is therefore acceptable just outside a pip but is a failure at a blank place. Reusing `IsWhitish` in `blankProblem` would look tidy and would quietly loosen the test, so it keeps the exact comparison. The order of the offsets matters as well, since the first failing point is the one named, and I leave both lists as they are.

Take the place (47, 42), the centre of the first die. If the offset (-4, 0) lands on a light pixel, the present code returns "no pip at (43, 42)", and the new code returns the same text from `p`. If the offset (7, 0) lands on a dark pixel, both give "pip reaches (54, 42)". When the mask wants that place blank and its centre is black, the nested conditional gives "pip at (47, 42)", and so does `blankProblem`; when the centre is white, both give an empty string and `QVERIFY2` passes. The existing rows of the test already exercise both rules, so no new case is needed.

@@ -53,19 +53,28 @@
 {
     // The centre and the points 4 away must be dark, so the pip reaches at least that far; the
     // first failing point is named in the message.
-    for (const QPoint d : {QPoint(0, 0), QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)})
-        if (!IsDark(At(board, place.x() + d.x(), place.y() + d.y())))
-            return QStringLiteral("no pip at (%1, %2)")
-                .arg(place.x() + d.x())
-                .arg(place.y() + d.y());
+    for (const QPoint d : {QPoint(0, 0), QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)}) {
+        const QPoint p = place + d;
+        if (!IsDark(At(board, p.x(), p.y())))
+            return QStringLiteral("no pip at (%1, %2)").arg(p.x()).arg(p.y());
+    }
     // The points 7 away must be whitish; a 12-point pip has radius 6, so 7 lies just outside it.
-    for (const QPoint d : {QPoint(-7, 0), QPoint(7, 0), QPoint(0, -7), QPoint(0, 7)})
-        if (!IsWhitish(At(board, place.x() + d.x(), place.y() + d.y())))
-            return QStringLiteral("pip reaches (%1, %2)")
-                .arg(place.x() + d.x())
-                .arg(place.y() + d.y());
+    for (const QPoint d : {QPoint(-7, 0), QPoint(7, 0), QPoint(0, -7), QPoint(0, 7)}) {
+        const QPoint p = place + d;
+        if (!IsWhitish(At(board, p.x(), p.y())))
+            return QStringLiteral("pip reaches (%1, %2)").arg(p.x()).arg(p.y());
+    }
     // An empty result means both checks passed; callers test it with isEmpty.
     return {};
+}
+
+// A place without a pip: its centre is exactly white, not merely whitish. Empty when it is so,
+// else what is wrong.
+QString blankProblem(const QImage &board, QPoint place)
+{
+    if (At(board, place.x(), place.y()) == kWhite)
+        return {};
+    return QStringLiteral("pip at (%1, %2)").arg(place.x()).arg(place.y());
 }
 
 } // namespace
@@ -222,12 +231,8 @@
                 const QPoint p = PipPlace(die, column, row);
                 // A pip place needs the whole pip through pipProblem; a blank place checks only
                 // that its centre is pure white.
-                const QString problem =
-                    rows[row][column] == u'o'
-                        ? pipProblem(board, p)
-                        : (At(board, p.x(), p.y()) == kWhite
-                               ? QString()
-                               : QStringLiteral("pip at (%1, %2)").arg(p.x()).arg(p.y()));
+                const QString problem = rows[row][column] == u'o' ? pipProblem(board, p)
+                                                                  : blankProblem(board, p);
                 QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         // Nothing is held, so every outline stays black whatever the value.
